Resuming a paused battle should undo the pause for every creature that the pause stopped. Today the hero comes back at speed 1 whatever its own animation speed is, and its `FpsFactorZero` lock stays set, so movement no longer controls its animation. Pause and monster freeze also clash: if a freeze runs out just before a battle pause, the monsters start animating again while the battle is paused. They should stay stopped until the pause ends, unless a new freeze is requested meanwhile, which should then hold. Resuming during a freeze must still leave the frozen monsters stopped.

The pause and the resume do not cover the same creatures. `PauseSweep` runs over `CreatureAnimations_`, writes 0 to the material and sets `FpsFactorZero` on each match, with no team test. `UnpauseSweep` releases that lock in two narrower sweeps: creatures on the monster team, and `Monsters_` entries on the player team.

The hero falls between the two. It is on the player team, and `MonsterProperties` belongs only to creatures built as monsters, so the hero probably matches nothing but the first sweep, the one over `NonMonsters_`. That sweep writes a plain 1 to the material and does not touch `CreatureFps` at all.

Take a hero whose `FpsFactor` is 0.5. The pause leaves it with a material value of 0 and `FpsFactorZero` true. Under the present lines the resume gives it 1 and leaves the lock true, although the comment above `PauseSweep` promises that a creature at 0.5 gets 0.5 back. The value 1 is wrong at once, and the lock does more lasting harm: while it is set, movement leaves the speed and the material alone, so the wrong speed can persist long after the pause.

A smaller gap of the same kind exists during a freeze. When `inMonsterPause` is true, the monster-team sweep is skipped as a whole. A monster-team creature without `MonsterProperties` then gets the plain 1 and keeps its lock, although a freeze works on `Monsters_` and would never have stopped that creature.

I could add a third sweep for player-team creatures without `MonsterProperties`, but that continues the pattern that caused the gap: a list of cases that has to add up to what the pause touched. The sounder rule is that the resume uses the very query the pause used. So `UnpauseSweep` runs over `CreatureAnimations_` and restores each match, whatever its team and whether or not it carries a `CreatureTag`.

That leaves the freeze. Rather than filter the restoring sweep, I restore everything and then call `FreezeMonsters` when `inMonsterPause` is true. The question of who is frozen is then answered in one place, by the same test that froze the monsters to begin with. The sweeps run one after another inside one function, so nothing reads the values in between. An enemy at 0.8 goes to 0.8 and back to 0 with its lock set, while an ally built as a monster keeps its own speed.

The order of the steps in `UnpauseSweep` matters. The sweep over `NonMonsters_` has to stay first, because it also matches creatures without `MonsterProperties` and would otherwise overwrite their restored speed with 1. I keep it rather than switch to `NonCreatures_`, since that would alter which entities get the plain 1, and nothing here calls for that.

The second problem is in how the requests are served. When the freeze timer runs out, the system sets `UnpauseMonsterTag` and clears `InMonsterPause`, and the restore happens in the next update. If a battle pause begins in that next update, `PauseSweep` stops everything and then `RestoreMonsters` runs a few lines later in the same call. With `ContTime` 2 and a step of 0.5, the fifth update ends the freeze; if the sixth one serves the pause, an enemy at 0.8 goes to 0 and straight back to 0.8, unlocked, with the battle paused.

The restore request should therefore wait while `InPause` is true. Its flag simply stays set, so no extra state is needed. In the example the enemy stays at 0 through the pause. When the battle resumes with `InPause` cleared and the unpause request raised, `UnpauseSweep` already gives it 0.8, and the waiting `RestoreMonsters` then writes the same values again, which is harmless.

I considered clearing the request during a pause and relying on `UnpauseSweep` to do the work. That is only right if every stretch of `InPause` ends with an unpause request, and `InPause` and `PauseTag` are separate fields that can be set independently. If `InPause` were set and cleared without the request, the monsters would stay stopped with nothing left to release them. Waiting is safe in both cases.

Waiting does create one new hazard. If a new freeze is requested during the same battle pause, the older restore would still be pending and would release the new freeze as soon as the pause ended. So a freeze request served while `InPause` is true also clears the waiting restore. This assumes that whoever asks for a freeze sets `InMonsterPause` as well, so that the timer ends it later; that is probably so, but it is worth checking. Outside a pause the two requests keep their present order, and a restore still wins over a freeze that arrives in the same update.

Stopping and restoring are each a pair of assignments that must stay together, and they currently appear several times as loose lines. I give each pair one small file-local function and use them in the sweeps, so that no future sweep can write the speed and forget the lock. The functions can be handed directly to `ForEach` where the query has exactly `MaterialFpsFactor` and `CreatureFps`. `UnpauseSweep` no longer uses `Creatures_`; I leave that member alone, because its declaration belongs to the header and can be tidied separately.

One limit stays as it is for monsters today: the lock is a single flag, so a creature that something else had locked before the pause is also unlocked by the resume. Telling the two apart would need stored state for each creature, which is a different change. The comments that describe the request order and the delayed restore need to mention the wait, otherwise they become false.

Tests should pin down a hero at 0.5 that ends at 0.5 and unlocked after a pause and a resume, and the same round trip during a freeze, with an enemy left at 0 and locked and an allied monster back at its own speed. A third should end a freeze, begin a battle pause in the next update, and check that the enemy stays at 0 until the battle resumes. A fourth should request a new freeze during that pause and check that the enemy is still stopped after the resume.

@@ -4,7 +4,9 @@
  * request causes one sweep. The sweeps stop an animation by writing 0 to MaterialFpsFactor and
  * leave the creature's own CreatureFps::FpsFactor untouched, which is the value the restoring
  * sweeps copy back. Pause is served before unpause, and the full-battle requests before the
- * monsters-only ones, so the later sweep wins when several arrive in one frame.
+ * monsters-only ones, so the later sweep wins when several arrive in one frame. The exception is
+ * a request to restore the monsters under a battle pause: it waits with its flag set until the
+ * pause is over, and a freeze requested meanwhile cancels it.
  */
 #include "battle/Global/GlobalPauseSystem.h"
 
@@ -17,6 +19,23 @@
 #include "battle/rules/SkillHelper.h"
 
 namespace battle {
+
+namespace {
+
+// A stopped creature shows 0 and is locked, so that movement does not start it again meanwhile.
+void StopAnimation(MaterialFpsFactor& fps, CreatureFps& own) {
+    fps.Value = 0;
+    own.FpsFactorZero = true;
+}
+
+// The reverse of StopAnimation. The two writes belong together: a creature that gets its speed
+// back but keeps the lock no longer follows its movement.
+void RestoreAnimation(MaterialFpsFactor& fps, CreatureFps& own) {
+    fps.Value = own.FpsFactor;
+    own.FpsFactorZero = false;
+}
+
+}  // namespace
 
 void GlobalPauseSystem::OnCreate() {
     RequireForUpdate<GlobalInitialized>();
@@ -39,48 +58,33 @@
 // creature at 0.5 shows 0 while paused and gets 0.5 back from UnpauseSweep.
 void GlobalPauseSystem::PauseSweep() {
     NonCreatures_.ForEach([](MaterialFpsFactor& fps) { fps.Value = 0; });
-    CreatureAnimations_.ForEach([](MaterialFpsFactor& fps, CreatureFps& own) {
-        fps.Value = 0;
-        own.FpsFactorZero = true;
-    });
+    CreatureAnimations_.ForEach(StopAnimation);
     Movers_.ForEach([](CreatureMove& move) { move.InMove = false; });
 }
 
 void GlobalPauseSystem::UnpauseSweep(bool inMonsterPause) {
-    // This runs first and writes a plain 1; creatures on the monster team that lack
-    // MonsterProperties also match here and get their own factor from the next sweep.
+    // This runs first and writes a plain 1; creatures that lack MonsterProperties, the hero among
+    // them, also match here and get their own factor from the next sweep.
     NonMonsters_.ForEach([](MaterialFpsFactor& fps) { fps.Value = 1; });
-    if (!inMonsterPause) {  // during a freeze the monster team stays frozen until it ends
-        Creatures_.ForEach([](const CreatureTag& tag, MaterialFpsFactor& fps, CreatureFps& own) {
-            if (tag.TeamId != ETeamId::Monster) return;
-            fps.Value = own.FpsFactor;
-            own.FpsFactorZero = false;
-        });
-    }
-    // Allies built as monsters are stopped by the pause sweep but skipped by both sweeps above;
-    // without this they would stay stopped for the rest of the battle.
-    Monsters_.ForEach([](const CreatureTag& tag, MaterialFpsFactor& fps, CreatureFps& own) {
-        if (tag.TeamId != ETeamId::Player) return;
-        fps.Value = own.FpsFactor;
-        own.FpsFactorZero = false;
-    });
+    // The query is the one PauseSweep stops creatures with, so whatever it locked is released
+    // here, on either team and however the creature was built.
+    CreatureAnimations_.ForEach(RestoreAnimation);
+    // A freeze outlasts the battle pause. Its monsters are stopped again by the rule that froze
+    // them, and nothing reads the values written in between.
+    if (inMonsterPause) FreezeMonsters();
 }
 
 // The team test leaves out allies built as monsters, so they keep moving through a freeze.
 // RestoreMonsters uses the same query and test and so reaches the same kind of entity.
 void GlobalPauseSystem::FreezeMonsters() {
     Monsters_.ForEach([](const CreatureTag& tag, MaterialFpsFactor& fps, CreatureFps& own) {
-        if (tag.TeamId != ETeamId::Monster) return;
-        fps.Value = 0;
-        own.FpsFactorZero = true;
+        if (tag.TeamId == ETeamId::Monster) StopAnimation(fps, own);
     });
 }
 
 void GlobalPauseSystem::RestoreMonsters() {
     Monsters_.ForEach([](const CreatureTag& tag, MaterialFpsFactor& fps, CreatureFps& own) {
-        if (tag.TeamId != ETeamId::Monster) return;
-        fps.Value = own.FpsFactor;
-        own.FpsFactorZero = false;
+        if (tag.TeamId == ETeamId::Monster) RestoreAnimation(fps, own);
     });
 }
 
@@ -112,8 +116,13 @@
     if (g.PauseMonsterTag()) {
         g.SetPauseMonsterTag(false);
         FreezeMonsters();
+        // A restore that is waiting for the battle pause to end belongs to an earlier freeze;
+        // served later, it would release this one.
+        if (g.InPause()) g.SetUnPauseMonsterTag(false);
     }
-    if (g.UnPauseMonsterTag()) {
+    // A freeze can run out in the update before a battle pause begins. Restoring the monsters
+    // then would set them moving in a paused battle, so the request waits for the pause to end.
+    if (g.UnPauseMonsterTag() && !g.InPause()) {
         g.SetUnPauseMonsterTag(false);
         RestoreMonsters();
     }
@@ -125,7 +134,8 @@
         // keeps the freeze, and the fifth ends it at 2.5.
         if (freeze.Timer > freeze.ContTime) {
             // The request check above has already run this frame, so the monsters are restored in
-            // the next update, while the hero's skill trigger goes out now.
+            // the next update, or after a battle pause that has begun by then, while the hero's
+            // skill trigger goes out now.
             freeze.UnpauseMonsterTag = true;
             freeze.InMonsterPause = false;
             SkillHelper::DoSkillTrigger(hero, SkillTriggerData(app::ESkillTrigger::OnTheWorldEnd), Commands(),
